Several CLI batch tests claim that a page was left alone, yet would still pass if it had been written. The exclusion-list and exit-status tests use tiny pages that optimization may not alter at all. The directory test with an output folder compares only one source page. The stopped-run test ignores an optimized page whose backup copy is missing. These tests should fail when a skipped or withheld page is written, when the source tree changes, or when an original is lost, because such mistakes destroy users' files. The program's behaviour stays as it is.

The weakness is in what the assertions can detect. A comparison such as `EXPECT_EQ(Read("web/alt/b.htm"), "<p>b</p>")` proves that the page was left alone only if optimizing it would have produced different text. `<p>b</p>` has no attributes, no word-processor markup and no surplus space, so the optimizer probably returns it as it came. In that case the assertion holds whether or not the directory run wrote the file.

The exclusion test shows the consequence most clearly. `web/a.htm` holds `<p>a</p>`, `web/alt/b.htm` holds `<p>b</p>`, and the run is expected to report `Optimiere: ` exactly once. Suppose the program applied the list the wrong way round and visited only `web/alt/b.htm`. The count is still 1, and if the optimizer leaves the tiny page alone, the file still reads `<p>b</p>`. Both present checks pass, although the excluded page is the one that was processed.

With a page that optimization is known to change, the same mistake fails in several ways. `web/alt/b.htm` no longer equals `page`, `web/a.htm` does not equal the optimized text, and the message naming `web/a.htm` is missing. I want all three checks, because together they say which page was handled and what became of it, while the count alone says only how many were handled.

`WordPage` already builds a suitable page, and its comment says that optimization visibly shrinks it. I do not want to rely on that comment alone, because a later change to the rules could make it untrue without the exclusion or exit-status test noticing. A small fixture helper, `ChangingPage`, therefore builds the page, compares it with the result of `Optimized`, and reports a failure if the two are equal. Any test that takes its page from there knows that leaving a page alone and writing it are distinguishable outcomes. The alternative is to repeat that comparison in both tests, which is easy to forget in the next one.

In the exclusion test I also add a second directory run with `--skip-listed-dirs` set to `0`. It should visit both pages and optimize both. This is the control for the first run: if `web/alt` were skipped for some unrelated reason, the first run would look correct, but the second would report one page instead of two. I restore `web/a.htm` to the original page before it, so that the contents of both files are judged against the same optimized text. That also avoids assuming that optimizing an already optimized page changes nothing, which is a separate question.

Both runs in that test pass `--backup 0`, so the folder should afterwards hold exactly `a.htm` and `alt/b.htm`. A listing at the end pins this down. The `exclude` commands that follow work on the list rather than on the pages, so the extra run should not disturb their expectations.

The exit-status test has the same problem with its faulty page, `<p>x</b>`. After the runs, the page is compared with that literal, but I cannot tell from the literal whether a wrongly written result would differ. I keep those characters at the very start of the page and put a changing page behind them. The stray `</b>` is still there to be found, so the page should still be withheld, and the rest gives the optimizer something to alter. Replacing the literal with clean word-processor markup would not do, because the page needs its error to be withheld at all.

I also move that comparison into the loop over the cases. Today it runs once after the last case, so a failure does not say which run wrote the page. Inside the loop it is made after each run and prints the expected status of the case. It still covers the state after the last run, so nothing that is checked today is given up.

The directory test with the output folder has a different gap. It lists `aus`, compares `aus/de/b.html` with the optimized text and compares `web/de/b.html` with the original. The contents of `aus/a.htm` and of the other source files go unchecked. Suppose the run also left a file `web/a.htm.bak` in the source tree: the listing of `aus` still shows two names, the summary can still say two, and the present checks pass. With a listing of `web` against its four expected names, the additional fifth name makes the test fail. Comparing each of the four with `page` also catches a source that was overwritten in place, including the two that have no counterpart in `aus`. Here I check directly that `optimized` differs from `page`, since the test needs the optimized text anyway.

The stopped-run test skips the interesting case. It compares a `.bak` file with the original only when `fs::exists` finds one. Take a page whose content equals its optimized result while its copy is missing: `done` is true, the copy comparison is skipped, and the page simply counts as written. For a user, that is a page whose original is gone.

I therefore store the existence of the copy in `copied` and require `copied || !done`. The same page now gives `false || false` and fails with its name. The opposite state, a copy beside a page that is not yet replaced, gives `true || true` and stays acceptable, because a stop can fall between the two steps. I do not require a copy for every page, since the run is meant to end before it has reached them all. The rule relies on the program making the copy before it replaces the page, which is probably what it does, since a copy made afterwards would hold the optimized text.

The expected outputs come from `Optimized`, not from literals. The tests then depend on agreement between the batch commands and `optimize`, which the directory test already demands for `aus/de/b.html`, and not on the exact form of the shortened markup. The cost is a few more short child processes, which is small beside what these checks protect.

@@ -81,6 +81,13 @@
     auto result = RunCli(Args({"optimize", "--allowed-level", "1"}), page);
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+  }
+  // A word-processor page that `optimize` is known to change, so that a page left alone can be
+  // told from one that was written.
+  std::string ChangingPage(int variant) const {
+    std::string page = WordPage(variant);
+    EXPECT_NE(Optimized(page), page) << "optimization leaves page " << variant << " as it is";
+    return page;
   }
   // The files below `rel`, relative to it, sorted.
   std::vector<std::string> Listing(const std::string& rel) const {
@@ -158,8 +165,18 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.err.starts_with("Optimiere: ")) << result.err;  // the exclusion list was found
   EXPECT_EQ(Listing("aus"), (std::vector<std::string>{"a.htm", "de/b.html"}));
-  EXPECT_EQ(Read("aus/de/b.html"), Optimized(page));
-  EXPECT_EQ(Read("web/de/b.html"), page);
+  const std::string optimized = Optimized(page);
+  EXPECT_NE(optimized, page);
+  for (const char* rel : {"aus/a.htm", "aus/de/b.html"}) {
+    EXPECT_EQ(Read(rel), optimized) << rel;
+  }
+  // The tree the pages come from keeps its files and their contents: a page written back there, or
+  // a copy left beside it, would not show below "aus".
+  const std::vector<std::string> sources = {"_vti_cnf/d.htm", "a.htm", "de/b.html", "de/c.txt"};
+  EXPECT_EQ(Listing("web"), sources);
+  for (const std::string& rel : sources) {
+    EXPECT_EQ(Read("web/" + rel), page) << rel;
+  }
   EXPECT_TRUE(result.err.ends_with(Summary(2))) << result.err;
   // Written back at once, as the directory chooser does, without the trailing separator.
   EXPECT_EQ(Get("Assistent", "Verzeichnis"), S("web") + "\n");
@@ -222,7 +239,10 @@
 // 1 as soon as one file failed.
 TEST_F(CliBatchTest, ExitStatusSaysWhatHappened) {
   Make("gut.htm", "<p>gut</p>");
-  Make("fehler.htm", "<p>x</b>");
+  // The stray end tag gets the page withheld; the rest is a page that optimization would change,
+  // so that writing it after all could not go unnoticed.
+  const std::string faulty = "<p>x</b>" + ChangingPage(7);
+  Make("fehler.htm", faulty);
   struct Case {
     std::vector<std::string> files;
     int status;
@@ -239,8 +259,8 @@
     auto result = RunCli(Args(args));
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_TRUE(result.err.ends_with(Summary(1, c.failed))) << result.err;
-  }
-  EXPECT_EQ(Read("fehler.htm"), "<p>x</b>");
+    EXPECT_EQ(Read("fehler.htm"), faulty) << "run with status " << c.status;
+  }
 }
 
 // Root ignores permissions, so the run is made as nobody. A protected page is left as it is
@@ -294,8 +314,9 @@
 }
 
 TEST_F(CliBatchTest, ExcludeCommandEditsTheListDirectoryRunsSkip) {
-  Make("web/a.htm", "<p>a</p>");
-  Make("web/alt/b.htm", "<p>b</p>");
+  const std::string page = ChangingPage(8);
+  Make("web/a.htm", page);
+  Make("web/alt/b.htm", page);
   auto exclude = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "exclude");
     return RunCli(Args(args));
@@ -307,7 +328,21 @@
   EXPECT_EQ(exclude({"list"}).out, S("web/alt") + "\n/srv/andere\n");
   auto result = RunCli(Args({"dir", "--subfolders", "--skip-listed-dirs", "1", "--backup", "0", S("web")}));
   EXPECT_EQ(CountOf(result.err, "Optimiere: "), 1) << result.err;
-  EXPECT_EQ(Read("web/alt/b.htm"), "<p>b</p>");
+  const std::string optimized = Optimized(page);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find("Optimiere: " + S("web/a.htm") + "\n"), std::string::npos) << result.err;
+  EXPECT_EQ(Read("web/a.htm"), optimized);
+  EXPECT_EQ(Read("web/alt/b.htm"), page);
+  // With the option off the listed directory is visited like any other, so it was the list that
+  // kept its page as it was.
+  Make("web/a.htm", page);
+  result = RunCli(Args({"dir", "--subfolders", "--skip-listed-dirs", "0", "--backup", "0", S("web")}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(CountOf(result.err, "Optimiere: "), 2) << result.err;
+  for (const char* rel : {"web/a.htm", "web/alt/b.htm"}) {
+    EXPECT_EQ(Read(rel), optimized) << rel;
+  }
+  EXPECT_EQ(Listing("web"), (std::vector<std::string>{"a.htm", "alt/b.htm"}));  // no copies either
   EXPECT_EQ(exclude({"remove", "/srv/andere"}).status, 0);
   EXPECT_EQ(exclude({"remove", "/srv/andere"}).status, 1);
   EXPECT_EQ(exclude({"list"}).out, S("web/alt") + "\n");
@@ -369,7 +404,10 @@
       const std::string content = Read(name);
       const bool done = content == results[i % kVariants];
       EXPECT_TRUE(done || content == originals[i % kVariants]) << name;
-      if (fs::exists(P(name + ".bak"))) {
+      const bool copied = fs::exists(P(name + ".bak"));
+      // The copy comes first: an optimized page without one has lost its original.
+      EXPECT_TRUE(copied || !done) << name << " is optimized but has no copy";
+      if (copied) {
         EXPECT_EQ(Read(name + ".bak"), originals[i % kVariants]) << name;
       }
       written += done ? 1 : 0;
